A relative reference such as "y.swf?id=3" resolves today to an address with "%3F" in place of the question mark, so the query becomes part of the file name. The resolved address should keep the query, with a backslash inside it escaped as data rather than turned into a slash. A query on the base address should not influence where the reference resolves. Scripts read these addresses in _url.

ResolveUrl passes the entire reference through AppendEncoded with keepEscapes set. That function copies a byte only if IsUnreserved accepts it or it is a kept '%', and everything else becomes a hex escape. The '?' is not in the accepted set, so with an empty base "y.swf?id=3" comes out as "y.swf%3Fid=3". That names a file whose name contains a question mark, not y.swf with a query. The content loader gives the result of ResolveUrl to ParseMovie, so this is probably the address the loaded movie reports in _url.

Adding '?' to IsUnreserved would be the shortest fix, but it would be wrong. AppendEncoded also serves file names, where a '?' is part of the name and has to stay escaped. The distinction belongs in ResolveUrl, because only a reference has a query. I split the reference at its first '?': the path part goes through AppendEncoded as before, and the rest goes through a small function of its own. Both need the same two-digit escape, so I move that into a shared helper instead of keeping two copies of the hex table.

The query needs its own rules because AppendEncoded turns a backslash into '/' before it tests the byte. That suits folder separators but changes the data in a query. Today "sub\y.swf?p=a\b" with an empty base gives "sub/y.swf%3Fp=a/b", whereas it should give "sub/y.swf?p=a%5Cb". Escapes already written in the query stay as they are, later question marks are kept, and a space still becomes "%20".

The base has the matching problem. A reference with a scheme is returned exactly as written, so a movie's address can already carry a query, and that query may contain slashes. By contract a plain relative reference replaces the last path segment of the base, but a '/' in the query is currently taken for a path separator. With the base "dir/m.swf?next=/b/c", the reference "y.swf" gives "dir/m.swf?next=/b/y.swf" today. Cutting the base at its first '?' before any slash is searched for gives "dir/y.swf". The same cut protects the search for the root when the reference starts with '/'. It can come after the empty-base return, since an empty base has nothing to cut.

References with a scheme or a drive return before any of this, so their results do not change. A reference that is only a query, such as "?id=3", still replaces the last segment, as the contract says: "dir/m.swf" leads to "dir/?id=3". Tests should pin the examples above, plus a reference with two question marks and one with "%20" in its query. They should also check that FileUrl still escapes a '?' in a file name, and that ResolveUrl("", "y.swf") still returns "y.swf". The signatures stay the same, so no caller has to change.

@@ -14,9 +14,30 @@
            c == ';' || c == '=' || c == '@';
 }
 
+// Each byte is written as two upper-case hex digits: a space (0x20) gives "%20", and a UTF-8 byte
+// 0xC3 gives "%C3".
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// A reference's query, from its '?' on. Escapes and further '?' stay as written; a backslash is
+// data here, not a separator, so it comes out as "%5C".
+void AppendQuery(std::string& out, std::string_view query) {
+    for (char ch : query) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c) || c == '%' || c == '?') {
+            out += ch;
+        } else {
+            AppendEscape(out, c);
+        }
+    }
+}
+
 // A file name's '%' is itself encoded; a reference's escapes stay as written.
 void AppendEncoded(std::string& out, std::string_view text, bool keepEscapes) {
-    static const char kHex[] = "0123456789ABCDEF";
     for (char ch : text) {
         // The backslash is turned into '/' before the test, so Windows separators come out as
         // slashes, not "%5C".
@@ -24,11 +45,7 @@
         if (IsUnreserved(c) || (keepEscapes && c == '%')) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            // Each byte is written as two upper-case hex digits: a space (0x20) gives "%20", and a
-            // UTF-8 byte 0xC3 gives "%C3".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         }
     }
 }
@@ -69,8 +86,12 @@
     if (HasScheme(reference)) return std::string(reference);
     if (HasDrive(reference)) return FileUrl(reference);
     std::string relative;
-    AppendEncoded(relative, reference, true);
+    const std::size_t query = reference.find('?');
+    AppendEncoded(relative, reference.substr(0, query), true);
+    if (query != std::string_view::npos) AppendQuery(relative, reference.substr(query));
     if (base.empty()) return relative;
+    // The base's own query is dropped first: a '/' inside it separates no folders.
+    base = base.substr(0, base.find('?'));
     if (!relative.empty() && relative[0] == '/') {
         // From the root of the base's address: after "scheme://host" and a drive ("/C|").
         const std::size_t authority = base.find("://");
